A recharge carries two amounts, the amount paid and the converted amount that is credited, and the recharge tests do not keep them properly apart. The slip check expects 30.00 for both, so a slip that swaps them still passes. No test asks the dialog which converted amount it reports after a save, although the dialog offers it to its opener. Please cover the printed slip, the dialog's report and the stored row with amounts that differ, including a ratio below 1 and a converted amount the operator has overwritten. A mix-up here means a wrong receipt or a wrong figure.

A recharge has two amounts that are easy to confuse: `je`, which is what the customer pays, and `zhdje`, which is what the card is credited with after conversion. The existing tests touch both, but in several places they would not notice if one were used for the other. That matters most on the printed slip, because it is what the customer takes away.

The slip check is the clearest case. It looks for 充值金额：30.00 and 折对金额：30.00 in the extracted text, so both labels carry the same number. If the code that prepares the slip handed the paid amount to both labels, or exchanged the two, that loop would still find both texts. The labels are checked, but the assignment of values to labels is not.

The second gap is the dialog's own report. After a successful save, `rechargeSave` compares `dialog.amount()` with the typed amount and then goes on to the stored `bl`. `TForm_chzh` also declares `convertedAmount()`, described as the converted amount of the recorded recharge, and that comparison leaves it out. `amountFieldsTakeNoMinus` reads `je` and `zhdje` back from the row as 12.50/13.00, but it does not ask the dialog for the same pair either.

I want one notation for the pair, and the row check in `amountFieldsTakeNoMinus` already suggests it: paid, a slash, converted. Two small helpers give me that, `lastRechargeAmounts()` for the newest row and `reportedAmounts()` for a dialog. Comparing the pair as one string means a failure shows both values together, so an exchange is recognisable at once. Returning strings rather than asserting inside a helper also keeps each `QCOMPARE` in the test slot, so a failure ends that slot and points at the right line.

In `rechargeSave` I keep the comparison of `amount()` and then build the expected pair from the `amount` and `converted` columns. Both the dialog and the row have to match it. This code is reached only for a saved recharge, and the existing `Money::parse(amount)` there already relies on the amount being a valid number. The `converted` column holds a number for those cases too, and `toString()` brings both to two decimals, the form in which the row check already reads them. A typed 0 therefore becomes 0.00/0.00 without special treatment.

I also want a ratio below 1 among the save cases, because there the credited amount is smaller than the paid one. With 33.33 at ratio 0.5 the product is 16.665, which rounds half away from zero to 16.67, and the balance goes from 100.00 to 116.67. In the present saved-recharge checks such a case would have only its 33.33 compared with `amount()`. With the new checks, the dialog and the row both have to give 33.33/16.67, so a report that repeats the paid amount fails.

For the slip I considered turning conversion on in the existing test that reads the slip. That test is about the balance being read back onto the card, and its expected balances would all have to move for a reason that has nothing to do with its subject. A separate test, `slipTellsPaidFromConverted`, leaves it as it is and needs only the print box and a PDF path. It sets up no simulated card, so it also prints a slip without one. I expect that to work, because printing is probably independent of the card write.

The new test always pays 30 at ratio 1.2. In its first case the converted field is left alone, so the slip has to show 充值金额：30.00 and 折对金额：36.00. In the second case the operator types 35 over the 36 that the ratio gives, and the slip has to show 35.00. The second case matters because code that recalculated the converted amount from the ratio while printing would pass the first case and fail this one. If the two values were exchanged, both cases would fail, whereas the present 30.00 for both labels lets the exchange through.

One trap is a slip left over from an earlier case. If both cases wrote to the same file and the second print did nothing, the old PDF would be read again. I name the file after the converted amount, so each case reads only its own output. The test also requires that no message was recorded, because a print failure after the save would still leave `saved()` true.

The expected texts go through the same KC normalisation as the existing slip check, so the full-width colon compares in the same way. I put the two texts in a `QStringList`, since one of them is composed from the data column. Nothing existing is relaxed: the check on 12.50/13.00 stays and merely uses the shared helper, and the dialog is now asked for the same pair.

@@ -109,6 +109,14 @@
     {
         // The newest recharge is taken as the row with the highest id.
         return value("select " + column + " from t_chzh order by id desc limit 1");
+    }
+
+    // The amount paid and the converted amount as "12.50/13.00": those of the newest recharge row,
+    // and those a dialog reports to its opener.
+    QString lastRechargeAmounts() { return lastRecharge("je") + '/' + lastRecharge("zhdje"); }
+    static QString reportedAmounts(const TForm_chzh& dialog)
+    {
+        return dialog.amount().toString() + '/' + dialog.convertedAmount().toString();
     }
 
     // A card in use with balance 100, points 20, wallet 0, of a type with a points rule of 10.
@@ -305,6 +313,11 @@
                                    << "33.33" << false << false << "40"
                                    << ""
                                    << "140.00";
+        // 33.33 × 0.5 = 16.665, credited as 16.67: less than was paid, so the balance is 116.67.
+        QTest::newRow("ratio below 1") << "0.5"
+                                       << "33.33" << false << false << "16.67"
+                                       << ""
+                                       << "116.67";
         // rechargeSave sets row 17 to 1.5 with conversion off, and 50 is still credited as 50.
         QTest::newRow("ratio off ignores row 17") << ""
                                                   << "50" << false << false << "50"
@@ -354,6 +367,11 @@
         }
         // The dialog reports the typed amount, not the converted one.
         QCOMPARE(dialog.amount(), *common::Money::parse(amount));
+        // The converted amount is reported beside it, and the row holds the same two amounts.
+        const QString amounts =
+            common::Money::parse(amount)->toString() + '/' + common::Money::parse(converted)->toString();
+        QCOMPARE(reportedAmounts(dialog), amounts);
+        QCOMPARE(lastRechargeAmounts(), amounts);
         // The stored ratio has four decimals, so a ratio of 1.1 is expected as "1.1000".
         QCOMPARE(lastRecharge("bl"), common::Money::parse(edit(dialog, "bl_Edit")->text())->toString(4));
         for (const char* column : {"fkfsh", "czy", "gsbh", "plflag", "xxbh", "cardzjm", "hyzjm"})
@@ -389,7 +407,8 @@
         QVERIFY2(dialog.saved(), qPrintable(rec.texts().join('\n')));
         // je keeps the typed 12.50, while zhdje holds the overwritten 13.00, and only 13 reaches
         // the balance: 100 + 13 = 113.
-        QCOMPARE(lastRecharge("je") + '/' + lastRecharge("zhdje"), QStringLiteral("12.50/13.00"));
+        QCOMPARE(lastRechargeAmounts(), QStringLiteral("12.50/13.00"));
+        QCOMPARE(reportedAmounts(dialog), QStringLiteral("12.50/13.00"));
         QCOMPARE(value("select ye from s_card where bh='C1'"), QStringLiteral("113.00"));
     }
 
@@ -449,6 +468,41 @@
                      qPrintable(slip));
     }
 
+    // The slip shows the amount paid and the converted amount under their own labels; the two
+    // differ in both rows, so neither can stand in for the other.
+    void slipTellsPaidFromConverted_data()
+    {
+        QTest::addColumn<QString>("overwritten");  // typed over the converted amount; empty: left
+        QTest::addColumn<QString>("converted");    // on the slip
+        // 30 × 1.2 = 36.
+        QTest::newRow("by the ratio") << ""
+                                      << "36.00";
+        // The operator's 35 replaces the 36 that the ratio gives.
+        QTest::newRow("overwritten") << "35"
+                                     << "35.00";
+    }
+    void slipTellsPaidFromConverted()
+    {
+        QFETCH(QString, overwritten);
+        QFETCH(QString, converted);
+        setParams(QStringLiteral("1"), QStringLiteral("1.2"));
+        // Each row prints to its own file, so a slip left by the other row is never read.
+        const QString pdf = m_dir.filePath(QStringLiteral("slip-%1.pdf").arg(converted));
+        common::OpenSettingsKey(QString::fromLatin1(common::kKeyTarnwell))->setValue(QStringLiteral("dyprinter"), pdf);
+        common::DialogRecorder rec;
+        TForm_chzh dialog(card("C1"), RechargeMode::Normal);
+        edit(dialog, "je_Edit")->setText(QStringLiteral("30"));
+        if (!overwritten.isEmpty()) edit(dialog, "zhdje_Edit")->setText(overwritten);
+        dialog.findChild<QCheckBox*>("dyCheckBox")->setChecked(true);
+        clickOk(dialog);
+        QVERIFY2(dialog.saved() && rec.texts().isEmpty(), qPrintable(rec.texts().join('\n')));
+        QCOMPARE(reportedAmounts(dialog), "30.00/" + converted);
+        const QString slip = pdfText(pdf);
+        const QStringList expected{QStringLiteral("充值金额：30.00"), QStringLiteral("折对金额：") + converted};
+        for (const QString& text : expected)
+            QVERIFY2(slip.contains(text.normalized(QString::NormalizationForm_KC)), qPrintable(slip));
+    }
+
     // The card write failing after the recharge was recorded: the message shows, and the dialog
     // still reports the recharge, so that it is not recorded a second time.
     void cardWriteFailureKeepsTheRecharge()
